The scene reference tests place plugin names in parameters, but a plugin can also hold a reference in its user data. The shared test setup always creates plugins with empty user data, and the one entry the copy test adds is a thumbnail text, which names no plugin. If user-data references were missed, dangling or wrongly shared names could go unnoticed. Please let test plugins start with user data, and cover references held there for deletion, renaming, prefix copying, dependency listing and duplication. Existing checks should keep their strength.

A plugin record has two maps of texts, parameters and user data, and the scene code treats both as places where a reference may sit. The declarations describe a plugin's links as the reference entries of the parameters, then those of the user data, then the frame links, and say that renames, deletions and copies rewrite them. The tests should therefore exercise both maps.

The fixture works against that. `add` takes a class, a name and a parameter map, then calls `replaceMaps(*plugin, params, {})`, so every plugin it makes has empty user data. A test that wants a user-data entry has to store it in a second step, as `CopyPluginRenamed` does with `putUserData(*source, "thumbnail", "x")`. That entry is not a reference, so it only proves that the user data is carried along.

The copy test shows the weakness best. Its source `/a` has the user data `{"thumbnail": "x"}`, and the copy `/c` is expected to have the same map. An implementation that rewrites the parameters but copies the user data verbatim satisfies that check. Once the source also holds `"brdf": "/a/b"` in its user data, the expected map becomes `{"brdf": "/c/b", "thumbnail": "x"}`. A verbatim copy would leave `/a/b` there and fail.

I give `add` a fourth argument, `userData`, which defaults to an empty map and goes straight to `replaceMaps`. Calls with two or three arguments keep their meaning, because the default is exactly what the function passes today. The comment above `add` promises empty user data, so it has to say instead that the plugin gets exactly the given maps. The alternative is to repeat `putUserData` in each test, but that splits one plugin's setup over several statements. I keep `putUserData` for the duplication case, where the plugin already comes from the fixture's `SetUp`.

For reading back I add `userDataAt`, which looks a plugin up by name and returns a copy of its whole user-data map. Comparing the whole map is stricter than reading one key, since it also catches an entry that is dropped or added by mistake. A missing plugin fails the expectation and yields an empty map, so the test reports the name instead of dereferencing a null pointer.

Deletion gets its own test with three holders. With `/tex` and `/tex/sub` deleted, the `brdfs` list `List(/tex,/other,/tex/sub)` should become `List(0,/other,0)`, while the same text under `coat_mtls` should become `List(/other)`. The two keys follow different list rules for parameters, and a walk that finds the key in the other map should apply the same description. A single `bump_map` value of `/tex/sub` becomes an empty text, and its key stays in the map.

That test also keeps a `label` entry reading `/tex` in the user data. It is a string and not a reference, so it must survive, which guards against a rewrite that matches on text alone. The same plugin has `/other` as its `bump_map` parameter. Checking that value afterwards shows that clearing one map's entry does not spill into the entry of the same key in the other map.

Renaming deserves a direct scene-level case too, with the name and a child's name in different places. Renaming `/tex` to `/wood` should turn the parameter `/tex` into `/wood`, the user-data value `/tex/sub` into `/wood/sub`, and the list into `List(/wood,/other,/wood/sub)`. I compare the plugin names as well, because a rewritten link is only useful if the child record moves with its parent.

In the same test I try a second rename, from `/wood` to `/brdf`, which is taken. `renamePlugin` is documented to refuse that and change nothing, so the user data must still hold the result of the first rename and there must still be one `pluginRenamed` event. I compare that event's arguments but not its synchronous flag, because the declaration specifies the old and new names and says nothing about the flag.

Dependency listing needs a small case of its own, because a rewrite can work while a walk overlooks the second map. `/brdf` names `/first` in its parameter and `/second` in its user data. `getDependencies` includes the starting plugin and sorts by name, so the expected list is `/brdf`, `/first`, `/second`. A walk over the parameters alone would return only the first two. I add a string entry naming a third plugin, `/third`, to show that the walk does not follow ordinary text.

Duplication combines the walk with the rewrite. I add `/mat/kept` and name it only from the user data of `/mat`. Duplicating `/mat` should then make `/mat#1/kept`, and the user data of `/mat#1` should point at it, while `/mat/unreferenced` still gets no copy. I use the class `BRDFTarnMtl` for the new child because the duplicated family already contains a plugin of that class. Duplication refreshes the texture frames of the copies, and I prefer not to bring another class into that step. The source's own user data must still read `/mat/kept` afterwards.

All these expectations rest on documented behaviour, so they should hold for the program as it stands. The comment at the top that describes how references are stored should mention the user data, and its list of what failing calls leave alone should include it too. Two details need care in the new cases: expected maps inside the macros need parentheses because of their commas, and the expected names must follow byte order, where `#` sorts before `/`, so the copies come before the children of the source.

@@ -28,8 +28,9 @@
 // scene and then compare its parameters, names and recorded host events. SceneReferencesTest gives
 // each test its own scene and event sink, and SceneDuplicateTest starts from a material with
 // plugins below and beside it. References are plain strings that hold another plugin's name, alone
-// or inside "List(...)", so the tests check the exact text left after a change. Failing calls are
-// checked for what they must leave alone: the out parameter, the set of names and the event list.
+// or inside "List(...)", in the parameters or in the user data, so the tests check the exact text
+// left after a change. Failing calls are checked for what they must leave alone: the out parameter,
+// the set of names, the user data and the event list.
 TEST(SceneSwapNamePrefix, Table) {
   const struct {
     std::string value, oldName, newName, result;
@@ -86,11 +87,12 @@
 
 class SceneReferencesTest : public ::testing::Test {
  protected:
-  // The plugin ends up with exactly the given parameters and with empty user data.
-  Plugin* add(const std::string& className, const std::string& name, TextMap params = {}) {
+  // The plugin ends up with exactly the given parameters and user data.
+  Plugin* add(const std::string& className, const std::string& name, TextMap params = {},
+              TextMap userData = {}) {
     Plugin* plugin = scene->newPlugin(className, name, "t", false);
     EXPECT_NE(plugin, nullptr) << name;
-    replaceMaps(*plugin, params, {});
+    replaceMaps(*plugin, params, userData);
     return plugin;
   }
 
@@ -98,6 +100,13 @@
 
   std::string param(const std::string& plugin, const std::string& key) {
     return testing::paramOf(*scene, plugin, key);
+  }
+
+  // The whole user data of the named plugin; a missing plugin fails the test and gives no entries.
+  TextMap userDataAt(const std::string& name) {
+    const Plugin* plugin = scene->getPlugin(name);
+    EXPECT_NE(plugin, nullptr) << name;
+    return plugin ? userDataOf(*plugin) : TextMap();
   }
 
   // Declared before the scene, so the sink is installed before the scene is made and removed only
@@ -127,9 +136,27 @@
   EXPECT_EQ(param("/brdf", "label"), "/tex") << "a string is no reference";
 }
 
+// A reference may sit in the user data under the key it has as a parameter, and follows the same
+// rules there.
+TEST_F(SceneReferencesTest, DeletionRewritesUserData) {
+  add("TexBitmap", "/tex");
+  add("TexBitmap", "/tex/sub");
+  add("BRDFLayered", "/layered", {}, {{"brdfs", "List(/tex,/other,/tex/sub)"}});
+  add("MtlZEMKOR", "/coat", {}, {{"coat_mtls", "List(/tex,/other,/tex/sub)"}});
+  add("BRDFTarnMtl", "/brdf", {{"bump_map", "/other"}},
+      {{"bump_map", "/tex/sub"}, {"label", "/tex"}});
+
+  ASSERT_TRUE(scene->deletePlugin("/tex", false, true, true));
+  EXPECT_EQ(userDataAt("/layered"), (TextMap{{"brdfs", "List(0,/other,0)"}}));
+  EXPECT_EQ(userDataAt("/coat"), (TextMap{{"coat_mtls", "List(/other)"}}));
+  // The cleared entry keeps its key, and the string beside it is no reference.
+  EXPECT_EQ(userDataAt("/brdf"), (TextMap{{"bump_map", ""}, {"label", "/tex"}}));
+  EXPECT_EQ(param("/brdf", "bump_map"), "/other") << "the parameter of the same key is its own";
+}
+
 TEST_F(SceneReferencesTest, CopyPluginRenamed) {
-  Plugin* source = add("MtlSingleBRDF", "/a", {{"brdf", "/a/b"}, {"double_sided", "1"}});
-  putUserData(*source, "thumbnail", "x");
+  Plugin* source = add("MtlSingleBRDF", "/a", {{"brdf", "/a/b"}, {"double_sided", "1"}},
+                       {{"brdf", "/a/b"}, {"thumbnail", "x"}});
   add("BRDFTarnMtl", "/a/b", {{"bump_map", "/shared"}});
   add("TexBitmap", "/shared");
 
@@ -147,13 +174,48 @@
   // The reference already reads "/c/b" although that plugin is only made by the next copy: the
   // rewrite goes by prefix and does not need its target to exist.
   EXPECT_EQ(paramsOf(*copy), (TextMap{{"brdf", "/c/b"}, {"double_sided", "1"}}));
-  EXPECT_EQ(userDataOf(*copy), (TextMap{{"thumbnail", "x"}}));
+  EXPECT_EQ(userDataOf(*copy), (TextMap{{"brdf", "/c/b"}, {"thumbnail", "x"}}));
   EXPECT_EQ(param("/a", "brdf"), "/a/b") << "the source is untouched";
+  EXPECT_EQ(userDataOf(*source), (TextMap{{"brdf", "/a/b"}, {"thumbnail", "x"}}));
 
   ASSERT_TRUE(copyPluginRenamed(held, *scene, *scene->getPlugin("/a/b"), "/a", "/c", made));
   EXPECT_EQ(param("/c/b", "bump_map"), "/shared");
   EXPECT_FALSE(copyPluginRenamed(held, *scene, *source, "/a", "/c", made))
       << "the copy's name is taken";
+}
+
+TEST_F(SceneReferencesTest, RenameRewritesParametersAndUserData) {
+  add("TexBitmap", "/tex");
+  add("TexBitmap", "/tex/sub");
+  add("BRDFLayered", "/layered", {}, {{"brdfs", "List(/tex,/other,/tex/sub)"}});
+  add("BRDFTarnMtl", "/brdf", {{"bump_map", "/tex"}},
+      {{"bump_map", "/tex/sub"}, {"label", "/tex"}});
+
+  ASSERT_TRUE(scene->renamePlugin("/tex", "/wood", true));
+  EXPECT_EQ(names(), (std::vector<std::string>{"/brdf", "/layered", "/wood", "/wood/sub"}));
+  EXPECT_EQ(param("/brdf", "bump_map"), "/wood");
+  const TextMap renamed{{"bump_map", "/wood/sub"}, {"label", "/tex"}};
+  EXPECT_EQ(userDataAt("/brdf"), renamed);
+  EXPECT_EQ(userDataAt("/layered"), (TextMap{{"brdfs", "List(/wood,/other,/wood/sub)"}}));
+
+  // A taken name is refused: no reference moves and no second event is fired.
+  EXPECT_FALSE(scene->renamePlugin("/wood", "/brdf", true));
+  EXPECT_EQ(userDataAt("/brdf"), renamed);
+  const auto fired = events.sink.eventsNamed("pluginRenamed");
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].args, (std::vector<std::string>{"/tex", "/wood"}));
+}
+
+TEST_F(SceneReferencesTest, DependenciesFollowUserData) {
+  Plugin* first = add("TexBitmap", "/first");
+  Plugin* second = add("TexBitmap", "/second");
+  add("TexBitmap", "/third");
+  Plugin* brdf = add("BRDFTarnMtl", "/brdf", {{"bump_map", "/first"}},
+                     {{"bump_map", "/second"}, {"label", "/third"}});
+  PluginContainer::PluginList dependencies;
+  scene->getDependencies("/brdf", dependencies);
+  // "/third" is only named by a string, which the walk does not follow.
+  EXPECT_EQ(dependencies, (PluginContainer::PluginList{brdf, first, second}));
 }
 
 // Each plugin names the next one, as a crafted file can make them: the walks follow the chain to
@@ -272,6 +334,19 @@
   EXPECT_EQ(events.sink.events().size(), 1u);
 }
 
+TEST_F(SceneDuplicateTest, CopiesAChildNamedOnlyInTheUserData) {
+  add("BRDFTarnMtl", "/mat/kept");
+  putUserData(*scene->getPlugin("/mat"), "brdf", "/mat/kept");
+  std::string made;
+  ASSERT_TRUE(scene->duplicatePlugin("/mat", "", made, false));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"/bitmap", "/mat", "/mat#1", "/mat#1/TarnBRDF",
+                                      "/mat#1/kept", "/mat/TarnBRDF", "/mat/kept",
+                                      "/mat/unreferenced"}));
+  EXPECT_EQ(userDataAt("/mat#1"), (TextMap{{"brdf", "/mat#1/kept"}}));
+  EXPECT_EQ(userDataAt("/mat"), (TextMap{{"brdf", "/mat/kept"}})) << "the source is untouched";
+}
+
 TEST_F(SceneDuplicateTest, CyclesThroughTheSourceEnd) {
   // The child now refers back to its parent, so the walk has to stop at a plugin it has already
   // met, and the copied child must point at the copied parent.
